When a path runs far beyond the image, visibleStrokePieces still flattens the whole of it first. Curves far outside the visible rectangle are broken into quarter-pixel steps, and the points of every subpath are held in device space at the same time, although most of them can contribute nothing. Stretches of a subpath that lie wholly beyond one side of the visible rectangle should cost almost no memory and no curve flattening, and subpaths should be flattened one at a time. The pieces returned must stay the same, including where a path passes around a corner of the rectangle.

The function exists so that stroking a path that runs far outside the image costs roughly what its visible part costs. The saving comes too late at present. The first thing it does with the geometry is call path.toSubpathPolygons with userToDevice scaled by 4.0, and that call flattens everything, visible or not, into one QList of polygons. The std::exchange in the loop then releases each polygon once it has been worked on, but by that time they have all existed together.

Curves make this worse. Because of the enlargement by 4.0 they are followed at a quarter of a device pixel, so a big curve entirely to the left of the image turns into many points, none of which can appear in the result. With a deep zoom into a large drawing, that is the normal situation rather than the exception.

The fact to build on is convexity. If two points are both strictly left of the rectangle, the segment between them is too, and a cubic curve stays within the convex hull of its four points. So once the start, the control points and the end share one side, the element is invisible without any flattening. The same holds for a run of consecutive elements that all share a side: one straight segment from its first point to its last is just as invisible as the run itself.

The tempting shortcut is to drop every point outside the rectangle, and it is wrong. Take a visible rectangle from 0 to 100 on both axes and an outline through (-10, 50), (-10, -10) and (50, -10). All three points are outside, but a direct segment from the first to the third crosses x = 0 at y = 40, which is visible. A point may therefore go only while the whole run shares a side. Here the first segment is beyond the left and the second beyond the top, so the corner at (-10, -10) has to stay.

I give each point a small bit mask of the sides it lies strictly beyond, and AND the masks along a run. While the result is nonzero, the last point of the flattened polygon is simply overwritten with the new end. When it becomes zero, that last point stays as a corner, and the next element is judged afresh from it. If that element shares a side with the corner, a new run begins; otherwise a line is appended as it is and a curve is flattened.

As a worked example, take the identity transform, the same rectangle, and an open path from (-500, 50) through (-400, 10) and (-300, 90) to (50, 50). The present lines put all four points in the polygon. The new ones first append (-400, 10), then overwrite it with (-300, 90), and finally append (50, 50), which leaves three points. The only segment that can reach the rectangle, from (-300, 90) to (50, 50), is identical in both cases, so its cut should be identical too.

For curves, consider one from (-900, 0) with control points (-900, 400) and (-500, 400), ending at (-500, 0). Today it is flattened in full; with the mask test only its end is stored, since all four points are left of 0. A curve from (-50, 50) with controls (-50, -200) and (150, -200) to (150, 50) must not be treated that way, though both its ends are outside. Its masks have no side in common, so it is still flattened.

I could build a reduced QPainterPath and pass that to toSubpathPolygons, but a mostly visible path would then exist a second time in user space. Writing straight into the polygon avoids this. For a curve that may be visible I still let Qt flatten it, through a small path containing just that curve and the same transform, so the tolerance and the points should match those of today. The price is a small temporary path per such curve, which I accept, because flattening curves by hand would risk different output.

Boundary cases need some care. The comparison is strict, so a point exactly on the border counts as beyond no side, and a segment touching the border is kept. I test in the enlarged space, against a rectangle enlarged by the same factor. Since 4.0 is a power of two, this normally agrees exactly with comparing the divided points to visible. A point whose coordinates both become NaN after mapping fails all four comparisons and is kept too.

The mapped first point of a subpath is always stored, and the final stored point is always the mapped end of its last element, so a closed outline remains closed. The first corner outside also survives, because an element that arrives from a point inside is never merged into a run. That matters if the later clipping begins a closed outline at an outside corner, which it probably does. SvgRenderer strokes the returned path directly, so the order and position of the pieces should not move.

A test should compare the pieces for a path with long outside stretches against those for the same path with the stretches shortened by hand, expecting equal elements. It should also cover the route around a corner, a curve whose ends are both outside but which crosses the rectangle, a closed outline with outside runs, and several subpaths of which some are entirely outside. The saved memory is harder to assert, and I would leave that to profiling.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace kvor::svg {
 
 namespace {
+
+// Curves are flattened in device space enlarged by this factor, so at a quarter of a device
+// pixel: the stroker would follow them as closely.
+constexpr double kFlatteningScale = 4.0;
+
+// The sides of the rectangle that the point lies strictly beyond, one bit each. What is spanned
+// by points that share a side lies beyond that side as a whole.
+unsigned sidesBeyond(const QPointF& point, const QRectF& rect) {
+    unsigned sides = 0;
+    if (point.x() < rect.left())
+        sides |= 1u;
+    if (point.x() > rect.right())
+        sides |= 2u;
+    if (point.y() < rect.top())
+        sides |= 4u;
+    if (point.y() > rect.bottom())
+        sides |= 8u;
+    return sides;
+}
 
 // The parameter range [t0, t1] of the segment from a to b that lies within the rectangle
 // (Liang and Barsky), or none.
@@ -42,6 +62,43 @@
     return a + (b - a) * t;
 }
 
+// The subpath that begins at the given element, flattened through toFlat; element is moved on to
+// the next subpath. A run that lies wholly beyond one side of the rectangle becomes a single
+// segment beyond that side: nothing of it is visible, and its curves need no flattening.
+QPolygonF flattenSubpath(const QPainterPath& path, int& element, const QTransform& toFlat, const QRectF& rect) {
+    QPointF from = path.elementAt(element++);
+    QPolygonF flat;
+    flat.append(toFlat.map(from));
+    // The sides shared by the run that the last segment of flat stands for; 0 if it is no run.
+    unsigned shared = 0;
+    while (element < path.elementCount() && !path.elementAt(element).isMoveTo()) {
+        const bool isCurve = path.elementAt(element).isCurveTo();
+        const int last = isCurve ? element + 2 : element;
+        unsigned beyond = ~0u;
+        for (int i = element; i <= last; ++i)
+            beyond &= sidesBeyond(toFlat.map(QPointF(path.elementAt(i))), rect);
+        const QPointF to = path.elementAt(last);
+        if ((shared & beyond) != 0) {
+            shared &= beyond;
+            flat.last() = toFlat.map(to);
+        } else {
+            shared = sidesBeyond(flat.constLast(), rect) & beyond;
+            if (shared != 0 || !isCurve) {
+                flat.append(toFlat.map(to));
+            } else {
+                QPainterPath curve(from);
+                curve.cubicTo(path.elementAt(element), path.elementAt(element + 1), to);
+                const QList<QPolygonF> polygons = curve.toSubpathPolygons(toFlat);
+                for (const QPolygonF& polygon : polygons)
+                    std::copy(polygon.cbegin() + 1, polygon.cend(), std::back_inserter(flat));
+            }
+        }
+        from = to;
+        element = last + 1;
+    }
+    return flat;
+}
+
 } // namespace
 
 QPainterPath visibleStrokePieces(const QPainterPath& path, const QTransform& userToDevice, const QRectF& visible) {
@@ -50,16 +107,17 @@
     const QTransform deviceToUser = userToDevice.inverted(&invertible);
     if (!invertible || visible.isEmpty())
         return pieces;
-    // Curves are flattened at a quarter of a device pixel: the stroker would follow them as
-    // closely. Each subpath is worked on in place and let go once done: a path of millions of
-    // points is held once in device space, never copied whole.
-    QList<QPolygonF> subpaths = path.toSubpathPolygons(userToDevice * QTransform::fromScale(4.0, 4.0));
-    for (QPolygonF& subpath : subpaths) {
-        QPolygonF device = std::exchange(subpath, QPolygonF());
+    const QTransform toFlat = userToDevice * QTransform::fromScale(kFlatteningScale, kFlatteningScale);
+    const QRectF flatVisible(visible.topLeft() * kFlatteningScale, visible.size() * kFlatteningScale);
+    // Each subpath is flattened, cut and let go before the next one is begun: the path is not
+    // held in device space as a whole.
+    int element = 0;
+    while (element < path.elementCount()) {
+        QPolygonF device = flattenSubpath(path, element, toFlat, flatVisible);
         if (device.size() < 2)
             continue;
         for (QPointF& point : device)
-            point /= 4.0;
+            point /= kFlatteningScale;
         const auto user = [&](qsizetype i) { return deviceToUser.map(device.at(i)); };
         if (visible.contains(device.boundingRect())) {
             pieces.moveTo(user(0));
